The filter window tests only ever apply a condition on a single column. Cover a person filling in two columns before pressing Apply: the map should then show just the region that meets both conditions, so that losing either one is noticed.

The filter panel announces the AND of its rows' conditions, but a test with one filled row cannot tell that apart from a panel that reads only one row. The fixture also stands in the way. `typeCondition` always calls `openFilterWindow` before it looks up the row, so a second call for a second column would go back to the menu while the window is already up. That window covers the map and may well cover the menu too, so repeating the menu choice is something I want to avoid.

I therefore let `typeCondition` keep the opening and the check for a missing window, and hand the rest to a helper, `fillRow`, that works on the window already open. Existing callers pass the same arguments and get the same row, or null on failure. I considered making `openFilterWindow` skip the menu when the window is visible, but that would weaken a step that other tests use to prove that the menu works. The And/Or menu inside one row is a different feature, joining conditions on the same column, so it does not answer this need.

The data has to make each condition matter. With three regions, `h` defaults to 1, 2 and 3, and `c` to 0, 1 and 2. Both rise together, so two greater-than conditions would select nested sets and one of them could be lost unseen. I set `c` to 2, 0 and 2 instead. Then `h > 1` alone leaves regions 1 and 2, `c > 1` alone leaves regions 0 and 2, and both together leave region 2. A lost condition gives two rows instead of one, and an OR gives three.

The test should pin both the table and the picture: one row in `activeDataTable()`, and region 2 drawn while regions 0 and 1 are not. It first asserts that all three regions are drawn, because otherwise a region that never showed would pass as filtered out. `c` should have its own row in the panel, since the generated data carries that column beside `h`; if it has none, `rowOf` should report a failure.

@@ -84,7 +84,12 @@
     OvkVarSearch* typeCondition(const char* column, const char* operatorItem, const std::string& value)
     {
         openFilterWindow();
-        if (!_viewer->filterWindow()) return nullptr;
+        return _viewer->filterWindow() ? fillRow(column, operatorItem, value) : nullptr;
+    }
+
+    // The same in the window already open, for a further row.
+    OvkVarSearch* fillRow(const char* column, const char* operatorItem, const std::string& value)
+    {
         OvkVarSearch* row = rowOf(_viewer->filterWindow(), column);
         if (!row) return nullptr;
         ovktest::chooseOption(row->operatorMenu(), row->menuItem(operatorItem));
@@ -182,6 +187,23 @@
     EXPECT_TRUE(drawn(0));
     EXPECT_EQ(_user->selectedName(), "Region 0");
     EXPECT_EQ(_user->selectedMessage(), "h 1");
+}
+
+// Conditions on two columns: a region must meet both to show.
+TEST_F(FilterTest, ConditionsOfTwoRowsMustBothHold)
+{
+    GridMap map;
+    map.nFine = 3;
+    map.columns = 3;
+    map.c = {2, 0, 2};
+    ASSERT_TRUE(openInPickMode(map, kView));
+    ASSERT_TRUE(drawn(0) && drawn(1) && drawn(2));
+    // h > 1 alone leaves regions 1 and 2, c > 1 alone regions 0 and 2.
+    ASSERT_TRUE(typeCondition("h", "ovkVarSearchGt", "1"));
+    ASSERT_TRUE(fillRow("c", "ovkVarSearchGt", "1"));
+    apply();
+    EXPECT_EQ(_viewer->activeDataTable()->nRows(), 1u);
+    EXPECT_TRUE(!drawn(0) && !drawn(1) && drawn(2));
 }
 
 TEST_F(FilterTest, ConfiguredFilterMakesTheWindowWithTheBuild)
